Two things go wrong with a body's compound shape when colliders are synced. If a collider is moved out from under a Rigidbody and ends up with no body, a ray cast before the next physics step can miss the colliders that are still on the old body, because that body is not rebuilt for the query. Also, when a body with many colliders moves, the bounds of its whole compound are recomputed for each collider. Wanted: ray casts find the remaining colliders straight away, and each body's bounds are recomputed at most once per pass over the colliders. Placement rules stay as they are.

The need comes from how refresh and its two callers divide the work on a body. refresh handles one collider at a time, but a solid box, sphere or capsule on a body is only one child of a btCompoundShape that it shares with its siblings. Anything done to that compound belongs to the body and should happen once, after the last collider has been looked at.

The first problem is in syncForQuery. It decides whether to run the pass over bodies from a local rebuild flag, and in the collider loop it sets that flag only from p->body->structureDirty. It reads p->body after refresh has run. If refresh has just called setBody with the result of findBody, p->body is already the new body, or null, and nothing looks at the body the collider has left.

Leaving a body is not harmless to that body. takeOut probably empties the whole compound when an attached child goes, since the indices of the other children would shift, and it marks the body with structureDirty. The siblings are then out of the Bullet world until rebuildBody attaches them again. Raycast.cpp calls syncForQuery, so a cast is exactly where the gap shows, and Physics.h promises that transform changes count from the next physics step or ray cast.

Take a body with a box of size 1 at the origin and a second box on a child object at (2, 0, 0). Game code calls setParent(nullptr) on the child and then casts a ray from (0, 5, 0) straight down. Today the child is refreshed, its body becomes null, rebuild stays false, and the old body keeps an empty compound, so the ray passes through the box at the origin. With the new lines the old body is listed before setBody runs, settleBodies sees structureDirty and rebuilds it, and the ray hits at a distance of 4.5.

The gap is limited to the case where the collider does not end up as a solid child of another body. If it moves to another body as a solid child, that body becomes structureDirty, rebuild turns true, and the pass over all bodies picks up the old one as well. A full sync also visits every body. That makes the fault easy to overlook, because it depends on where the collider goes and on which kind of sync runs next.

The second problem is cost. For an attached child, refresh calls updateChildTransform with its default last argument, which makes Bullet recompute the local bounds over all children, and then calls updateSingleAabb for the body. When a body moves, the world poses of all its child colliders change, so this happens once per child. With 8 boxes on one body that is 8 recomputations over 8 children, or 64 child bounds, plus 8 broadphase updates. With the new lines it is 8 child bounds and one broadphase update from the child offsets.

Both problems have the same answer: a list of the bodies whose compound has been touched during the pass, worked off at the end. Simulation already has queuedBodies, and BodyProxy has a queued flag that keeps a body from being listed twice. Both have done their job once the bodies have been synced, so I clear the list there and reuse it for the second half. A separate list would need a new member in Simulation.h, which is more than this needs.

I considered setting rebuild to true unconditionally in syncForQuery. That would cure the missed ray, but it gives up the reason the flag exists, which is to avoid walking all bodies on each query that finds a moved object, and it does nothing about the bounds. I also considered listing the body inside takeOut. PhysicsWorld.cpp calls takeOut, setBody and detachChildren as well, probably while colliders and bodies are being removed, and a pointer listed at that moment could outlive its body. The listing therefore sits in withdraw, which only the sync uses.

In refresh, the new body is looked up first, and withdraw runs when it differs from p.body, while p.body still names the old one. When setBody then runs, the placement is already None, so its own call to takeOut has nothing left to do. The other ways an attached child can leave go through withdraw too: a size that works out at zero, a shape that has to be rebuilt, and a collider that becomes a trigger.

Once placing a child ends with listing its body, the placing half of refresh no longer belongs with the measuring half. I split it into placeChild and placeOwn and leave refresh with the choice between them. The condition is unchanged: a body, not a trigger, not a mesh. In placeOwn the collision flags, activation states, groups and masks are the same as before, and so is the order of the calls, so objects of their own enter the Bullet world just as they do now.

settleBodies goes through the list once. A body with structureDirty is skipped there, because rebuildBody will fill the compound and add the body again, which covers its bounds. Every other listed body gets one recalculateLocalAabb and, if it is in the world, one updateSingleAabb. The rebuild pass then walks bodies in their stored order rather than in list order, so when several bodies are rebuilt together they are added to Bullet in the same order as today.

The full sync has to keep its complete scan. A body can be structureDirty because its mass or isKinematic changed, or because a collider was removed outside the sync, and none of that puts it on the list. sync therefore passes true to settleBodies. syncForQuery passes what syncBody found, and the list supplies the rest. The child offsets themselves are still written inside refresh with the same relativeTo value, so only the bounds wait.

One ordering detail does change: the broadphase hears about a body's new child bounds after all colliders have been refreshed rather than in between. Nothing in refresh reads the compound's bounds, and a ray is cast only once syncForQuery has returned, so no reader sees the stale value. The body is also rebuilt at the query instead of at the following step, which is the intended difference.

A test should build the two-box body, run a step, detach the child, cast at the box that stayed and expect a hit without another step in between. A second cast at the detached box should hit it with no attached Rigidbody. The same check is worth making with three boxes, so that two siblings have to come back. For the bounds, moving one child far from its body and casting at its new position shows that the deferred recomputation reaches the broadphase before the ray does.

@@ -217,6 +217,95 @@
 // 2. The body's own transform must be up to date first.
 btTransform relativeTo(const BodyProxy& b, const btTransform& pose) { return b.body->getWorldTransform().inverse() * pose; }
 
+// Lists a body whose compound a refresh has touched. The list of moved bodies is used a second time
+// for this: both syncs empty it before they come to the colliders.
+void queueBody(Simulation& sim, BodyProxy& b) {
+  if (b.queued) return;
+  b.queued = true;
+  sim.queuedBodies.push_back(&b);
+}
+
+// takeOut for use within a sync. A child that leaves costs its body the whole compound, so the body
+// is listed and settleBodies puts the other children back.
+void withdraw(Simulation& sim, ColliderProxy& p) {
+  if (p.placement == Placement::Child && p.body) queueBody(sim, *p.body);
+  sim.takeOut(p);
+}
+
+// Makes the shape a child of its body's compound, or moves it there. The compound's bounds are left
+// to settleBodies.
+void placeChild(Simulation& sim, ColliderProxy& p) {
+  if (p.placement == Placement::Own) sim.takeOut(p);
+  BodyProxy& b = *p.body;
+  // An attached child just gets its new offset. Otherwise it is marked, and rebuildBody attaches
+  // it once the colliders have been refreshed.
+  if (p.placement == Placement::Child && p.childIndex >= 0 && !b.structureDirty) {
+    // False: no new bounds yet, since each computation goes through all the children.
+    b.compound->updateChildTransform(p.childIndex, relativeTo(b, p.pose), false);
+  } else {
+    p.placement = Placement::Child;
+    b.structureDirty = true;
+  }
+  queueBody(sim, b);
+}
+
+// Puts the shape into the Bullet world as a collision object of its own, or moves it there.
+void placeOwn(Simulation& sim, ColliderProxy& p) {
+  // A former child has lost its body or become a trigger.
+  if (p.placement == Placement::Child) withdraw(sim, p);
+  const int group = p.fields.isTrigger ? kTriggerGroup : kStaticGroup;
+  // Bullet takes the group and mask when an object is added, so switching between trigger and
+  // solid needs a removal and a new add.
+  if (p.placement == Placement::Own && p.group != group) sim.takeOut(p);
+  if (!p.object) {
+    p.object = std::make_unique<btCollisionObject>();
+    p.object->setCollisionShape(p.shape.get());
+    p.object->setUserPointer(&p.tag);
+  }
+  p.object->setWorldTransform(p.pose);
+  p.object->setInterpolationWorldTransform(p.pose);
+  if (p.placement == Placement::Own) {
+    sim.dynamics->updateSingleAabb(p.object.get());
+    return;
+  }
+  // Colliders of one body share an owner; without a body it is the game object. Setting it only on
+  // adding is enough, because the object is taken out whenever the body changes.
+  p.tag.owner = p.body ? static_cast<const void*>(p.body) : static_cast<const void*>(&p.collider->gameObject());
+  if (group == kTriggerGroup) {
+    // Contacts are still found, but they push nothing.
+    p.object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT);
+    p.object->forceActivationState(DISABLE_DEACTIVATION);
+    sim.dynamics->addCollisionObject(p.object.get(), kTriggerGroup, kAllGroups);
+  } else {
+    p.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    // Asleep: the step leaves its bounds alone; the sync updates them when it moves.
+    p.object->forceActivationState(ISLAND_SLEEPING);
+    sim.dynamics->addCollisionObject(p.object.get(), kStaticGroup, kDynamicGroup | kTriggerGroup);
+  }
+  p.group = group;
+  p.placement = Placement::Own;
+}
+
+// Finishes the bodies after the last collider: new bounds, once each, for those whose children only
+// moved, and a rebuild for those whose structure changed. With `rebuild` all bodies are searched for
+// the latter even if no listed one needs it.
+void settleBodies(Simulation& sim, bool rebuild) {
+  for (BodyProxy* b : sim.queuedBodies) {
+    b->queued = false;
+    if (b->structureDirty) {
+      rebuild = true;
+      continue;
+    }
+    b->compound->recalculateLocalAabb();
+    if (b->inWorld) sim.dynamics->updateSingleAabb(b->body.get());
+  }
+  sim.queuedBodies.clear();
+  if (!rebuild) return;
+  // In the order of `bodies`, not of the list, so that Bullet gets them in a fixed order.
+  for (auto& b : sim.bodies)
+    if (b->structureDirty) sim.rebuildBody(*b);
+}
+
 }  // namespace
 
 // ---- ChainKey ----
@@ -321,18 +410,23 @@
   w.dirty = false;
   // Moving a parent cannot change which body the collider belongs to, so the search up the chain
   // is left out for plain moves.
-  if (dirty || parentsChanged) setBody(p, findBody(c));
+  if (dirty || parentsChanged) {
+    BodyProxy* const body = findBody(c);
+    // Before setBody, while p.body still names the body that is left and has to be listed.
+    if (body != p.body) withdraw(*this, p);
+    setBody(p, body);
+  }
   const bool rebuild = dirty || !p.shape || (p.kind == ShapeKind::Mesh && (before.option != p.fields.option || meshBefore != p.meshFile));
 
   const Measure m = measure(p, t);
   // The collider only leaves the Bullet world; its proxy stays, and a later refresh that finds a
   // size puts it back.
   if (!m.ok) {
-    takeOut(p);
+    withdraw(*this, p);
     return;
   }
   if (rebuild || !sameSize(m.dims, p.builtDims)) {
-    takeOut(p);
+    withdraw(*this, p);
     p.builtDims = m.dims;
     if (!buildShape(p, m.dims)) {
       p.shape.reset();
@@ -343,54 +437,8 @@
 
   // Only solid boxes, spheres and capsules give a body its shape. Triggers and meshes below go in
   // as separate objects even when they have a body.
-  if (p.body && !p.fields.isTrigger && p.kind != ShapeKind::Mesh) {
-    if (p.placement == Placement::Own) takeOut(p);
-    BodyProxy& b = *p.body;
-    // An attached child just gets its new offset. Otherwise it is marked, and rebuildBody attaches
-    // it once the colliders have been refreshed.
-    if (p.placement == Placement::Child && p.childIndex >= 0 && !b.structureDirty) {
-      b.compound->updateChildTransform(p.childIndex, relativeTo(b, p.pose));
-      if (b.inWorld) dynamics->updateSingleAabb(b.body.get());
-    } else {
-      p.placement = Placement::Child;
-      b.structureDirty = true;
-    }
-    return;
-  }
-
-  // Reached when a former child has lost its body or become a trigger.
-  if (p.placement == Placement::Child) takeOut(p);
-  const int group = p.fields.isTrigger ? kTriggerGroup : kStaticGroup;
-  // Bullet takes the group and mask when an object is added, so switching between trigger and
-  // solid needs a removal and a new add.
-  if (p.placement == Placement::Own && p.group != group) takeOut(p);
-  if (!p.object) {
-    p.object = std::make_unique<btCollisionObject>();
-    p.object->setCollisionShape(p.shape.get());
-    p.object->setUserPointer(&p.tag);
-  }
-  p.object->setWorldTransform(p.pose);
-  p.object->setInterpolationWorldTransform(p.pose);
-  if (p.placement == Placement::Own) {
-    dynamics->updateSingleAabb(p.object.get());
-    return;
-  }
-  // Colliders of one body share an owner; without a body it is the game object. Setting it only on
-  // adding is enough, because setBody takes the object out whenever the body changes.
-  p.tag.owner = p.body ? static_cast<const void*>(p.body) : static_cast<const void*>(&c.gameObject());
-  if (group == kTriggerGroup) {
-    // Contacts are still found, but they push nothing.
-    p.object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT);
-    p.object->forceActivationState(DISABLE_DEACTIVATION);
-    dynamics->addCollisionObject(p.object.get(), kTriggerGroup, kAllGroups);
-  } else {
-    p.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    // Asleep: the step leaves its bounds alone; the sync updates them when it moves.
-    p.object->forceActivationState(ISLAND_SLEEPING);
-    dynamics->addCollisionObject(p.object.get(), kStaticGroup, kDynamicGroup | kTriggerGroup);
-  }
-  p.group = group;
-  p.placement = Placement::Own;
+  if (p.body && !p.fields.isTrigger && p.kind != ShapeKind::Mesh) placeChild(*this, p);
+  else placeOwn(*this, p);
 }
 
 // ---- bodies ----
@@ -535,13 +583,16 @@
 }
 
 // The order matters: bodies get their poses first, colliders then compute offsets from them, and
-// bodies whose structure changed are rebuilt last from the refreshed members.
+// bodies are settled last: new bounds where children moved, a rebuild from the refreshed members
+// where the structure changed.
 void Simulation::sync() {
   collectMoved();
   for (auto& b : bodies) {
     syncBody(*b);
     b->queued = false;
   }
+  // From here on the list holds the bodies whose compounds the refreshes touch.
+  queuedBodies.clear();
   const std::size_t n = watches.size();
   for (std::size_t i = 0; i < n; ++i) {
     Watch& w = watches[i];
@@ -560,9 +611,8 @@
   }
   lastMovedChecks = queued.size();
   queued.clear();
-  queuedBodies.clear();
-  for (auto& b : bodies)
-    if (b->structureDirty) rebuildBody(*b);
+  // True, because a changed mass or a removed collider marks a body without listing it.
+  settleBodies(*this, true);
   membershipChanged = false;
 }
 
@@ -582,21 +632,20 @@
   for (BodyProxy* b : queuedBodies) {
     syncBody(*b);
     b->queued = false;
-    // Gathered over both loops so that the pass over all bodies runs only when one needs a
-    // rebuild.
+    // Noted here and, for bodies that gain or lose a child below, by settleBodies, so that the pass
+    // over all bodies runs only when one needs a rebuild.
     rebuild = rebuild || b->structureDirty;
   }
+  // From here on the list holds the bodies whose compounds the refreshes touch, among them those
+  // that a collider has left.
+  queuedBodies.clear();
   for (ColliderProxy* p : queued) {
     Watch& w = watches[p->listIndex];
     if (w.dirty || !p->chain.unchanged() || !fieldsUnchanged(*p)) refresh(*p);
     w.queued = false;
-    rebuild = rebuild || (p->body && p->body->structureDirty);
   }
   queued.clear();
-  queuedBodies.clear();
-  if (rebuild)
-    for (auto& b : bodies)
-      if (b->structureDirty) rebuildBody(*b);
+  settleBodies(*this, rebuild);
 }
 
 // Refreshes nothing itself: the first difference sets the flag that makes the next query run a
